The rules for reading a path are spread out here. `Movie::mimeType` and `subtitlePath` each cut off the last component themselves, and `subtitlePath` then computes the length of the extension back out of the whole path. `Movie::make` hands video files to `makeVideoFile` but handles copied DVDs inline. Please restructure this so that one place decides what a path's extension is, and `Movie::make` only chooses between a video file and a disc. `videoMimeType` should accept a full path as well as a bare file name. Results for bare file names, and the results of `mimeType`, `subtitlePath` and `make`, must stay as they are.

The question "what is the extension of this path" is answered in pieces today. `extensionOf` takes a bare file name, finds the last dot and refuses a dot at position 0. It knows nothing about folders, so a caller that holds a whole path has to cut off the last component first. `Movie::mimeType` does that with `rfind('/')` and a conditional `substr`, and `subtitlePath` does the same again with its own variables.

`subtitlePath` pays a second price. It needs the path without its extension, but `extensionOf` returns only the part after the dot. So the function subtracts `extension.size() + 1` from the size of the path, or 0 when the extension is empty. That is correct, but it recovers a position that `extensionOf` has already found and dropped. Anyone who changes the extension rule has to check that this subtraction still agrees with it.

`Movie::make` has a related problem of shape. Its video branch is a single call to `detail::makeVideoFile`, while the disc branch is written out in full: the symbolic link check, `DVDVideo::discRoot`, `DVDVideo::load`, the main title and the construction of the `Movie`. The function is really a choice between two kinds of movie, but only one of them has a name, so the choice is hard to see.

I want one helper that takes a path and returns both halves, the part before the extension's dot and the extension itself. I call it `splitPath`, and it returns a small struct of two views, `base` and `extension`. `videoMimeType` needs only `extension` and `subtitlePath` needs only `base`. No caller then has to cut at a slash or do arithmetic with sizes.

`std::filesystem::path` already offers `stem()`, `extension()` and `replace_extension()`, but I do not want them here. The comment in `Movie::mimeType` says that the name is taken without making a path because every Browse item asks, and those members return or modify `path` objects. The helpers in `detail` also work on `std::string_view`. Two views into the caller's text keep that property and allocate nothing.

`splitPath` can search the whole path for its last dot and then compare positions. If the last dot lies before the start of the last component, it belongs to a folder and the path has no extension. If it lies exactly at that start, the name is hidden, which is the case `extensionOf` expresses as `dot == 0`. The single comparison `dot <= nameStart` covers both.

A trailing dot needs care. For `film.`, `extensionOf` returns an empty view, so `subtitlePath` removes nothing and gives `film..srt`. A naive split at the dot would return `film` as the base and change the result to `film.srt`. Such a name has no video extension, so this hardly matters for serving, but the restructuring should not alter results by accident. The condition `dot + 1 == path.size()` therefore makes `splitPath` treat the path as having no extension, and `film..srt` stays.

Take `/a.b/film.mkv`. Today `subtitlePath` finds the last slash at 4, takes `film.mkv` as the name, gets `mkv`, and keeps 13 minus 4, that is 9 characters, which gives `/a.b/film.srt`. With `splitPath`, `nameStart` is 5 and the last dot is at 9, so `base` is `/a.b/film` and the result is the same. For `/a.b/film` the last dot is at 2, which is below 5, so the whole path is the base and the result is again `/a.b/film.srt`.

`Movie::mimeType` can then pass `file.native()` straight to `videoMimeType`. The returned view still points into the static table, so its lifetime does not depend on the argument. The one difference is in `videoMimeType` itself when it receives text with a slash. For `x/.mkv` it currently sees a dot at position 2 and accepts `mkv`, whereas afterwards it recognises a hidden name and returns nothing. That agrees with what `Movie::mimeType` already answers for the same path. `videoMimeType` is declared for file names, and for a name without a slash `nameStart` is 0, so the old condition applies unchanged.

For the disc half I add `makeDisc` to the anonymous namespace, next to `linkStatus`, which it uses. It does not belong in `detail`, because `MovieFiles.h` describes that namespace as the video-file half for the folder walk, and nothing outside this file needs the disc half by itself. The steps keep their order. A symbolic link is refused first, a path whose status cannot be read still goes on to `discRoot`, and the movie still stores the root that was found rather than the path that was given.

The order inside `Movie::make` must stay as well. The empty path is refused first, then the extension decides, and only a path without a video extension reaches `makeDisc`. This is why a folder called `film.mkv` is refused and not tried as a disc. The comment that says so stays directly above the branch it explains, and the comment about the disc root moves together with its `return`.

The existing checks on `Movie::make` already cover much of this: `Loud.MKV` and `Clip.Ts` for extensions in mixed case, the empty path, `Link.mp4`, and the linked folder and image that must give nothing. Further cases should pin down the boundaries of the split. `subtitlePath` should be checked with `/a.b/film.mkv`, `/a.b/film` and `film.`, and `videoMimeType` with `.mkv`, `/a.b/.mkv` and `/a.b/film.mkv`, where only the last one has a type.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// "a.b.mkv" gives "mkv"; ".mkv" and a name without a dot give an empty view.
-std::string_view extensionOf(std::string_view fileName) {
-    const auto dot = fileName.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    return dot == std::string_view::npos || dot == 0 ? std::string_view() : fileName.substr(dot + 1);
+// A path or bare file name cut at its extension. Both views point into the text that was split.
+struct SplitPath {
+    // Everything before the extension's dot; the whole path when there is no extension.
+    std::string_view base;
+    // Without the dot; empty when there is none.
+    std::string_view extension;
+};
+
+// "/a.b/film.mkv" gives "/a.b/film" and "mkv". "/a.b/film", "/a.b/.mkv" and "film." have no
+// extension and stay whole.
+SplitPath splitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    // A dot before the name belongs to a folder, and a leading dot starts a hidden name.
+    if (dot == std::string_view::npos || dot <= nameStart || dot + 1 == path.size())
+        return {path, {}};
+    return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 // Describes a symbolic link itself, not its target. Empty on any failure, which callers treat like
@@ -35,12 +48,28 @@
 
 bool isPlainFile(const std::optional<struct stat>& status) { return status && S_ISREG(status->st_mode); }
 
+// The disc half of `Movie::make`: a copied DVD, as a folder or an image, that has a title to play.
+// A symbolic link is refused, whatever it points to.
+std::optional<Movie> makeDisc(const std::filesystem::path& file) {
+    if (const auto status = linkStatus(file.c_str()); status && S_ISLNK(status->st_mode))
+        return std::nullopt;
+    const auto root = DVDVideo::discRoot(file);
+    if (!root)
+        return std::nullopt;
+    const auto disc = DVDVideo::load(*root);
+    const auto title = disc ? disc->mainTitle() : std::nullopt;
+    if (!title)
+        return std::nullopt;
+    // The movie points at the disc root that was found, which need not be the path given.
+    return Movie{*root, std::nullopt, "video/mpeg", title->byteLength()};
+}
+
 }  // namespace
 
 namespace detail {
 
 std::optional<std::string_view> videoMimeType(std::string_view fileName) {
-    const auto extension = extensionOf(fileName);
+    const auto extension = splitPath(fileName).extension;
     // The table's longest key has three letters, so a long extension is dropped before it is
     // copied to lower case.
     if (extension.empty() || extension.size() > 8)
@@ -52,14 +81,9 @@
     return found->second;
 }
 
-// Only the part after the last slash is searched for a dot, so a dot in a folder's name cuts
-// nothing off. "/a.b/film.mkv" gives "/a.b/film.srt", and "/a.b/film" gives the same.
+// "/a.b/film.mkv" gives "/a.b/film.srt", and "/a.b/film" gives the same.
 std::string subtitlePath(std::string_view videoPath) {
-    const auto slash = videoPath.rfind('/');
-    const auto name = slash == std::string_view::npos ? videoPath : videoPath.substr(slash + 1);
-    const auto extension = extensionOf(name);
-    std::string path(videoPath.substr(0, videoPath.size() - (extension.empty() ? 0 : extension.size() + 1)));
-    return path + ".srt";
+    return std::string(splitPath(videoPath).base) + ".srt";
 }
 
 std::optional<Movie> makeVideoFile(const std::string& path, std::string_view mime, bool subtitleMayExist,
@@ -89,10 +113,8 @@
 }
 
 std::optional<std::string_view> Movie::mimeType(const std::filesystem::path& file) {
-    // The name after the last "/", as `filename()` has it without making a path: every Browse item asks.
-    const std::string_view text = file.native();
-    const auto slash = text.rfind('/');
-    return detail::videoMimeType(slash == std::string_view::npos ? text : text.substr(slash + 1));
+    // The whole text goes in, so no `filename()` path has to be made: every Browse item asks.
+    return detail::videoMimeType(file.native());
 }
 
 std::optional<Movie> Movie::make(const std::filesystem::path& file) {
@@ -101,17 +123,7 @@
     // The extension settles it: a folder named "film.mkv" is refused here and not tried as a disc.
     if (const auto mime = mimeType(file))
         return detail::makeVideoFile(file.native(), *mime);
-    if (const auto status = linkStatus(file.c_str()); status && S_ISLNK(status->st_mode))
-        return std::nullopt;
-    const auto root = DVDVideo::discRoot(file);
-    if (!root)
-        return std::nullopt;
-    const auto disc = DVDVideo::load(*root);
-    const auto title = disc ? disc->mainTitle() : std::nullopt;
-    if (!title)
-        return std::nullopt;
-    // The movie points at the disc root that was found, which need not be the path given.
-    return Movie{*root, std::nullopt, "video/mpeg", title->byteLength()};
+    return makeDisc(file);
 }
 
 }  // namespace vistagon
